Opening or reverting a circuit should put the circuit window and the waveform window back where the file saw them. Today that works reliably only while the frame's top is at screen row 0. With the frame lower down, saved places that fit are refused. With its top above row 0, places behind the toolbar are accepted. A place can also end up under a toolbar that the file itself turns on, and a saved rectangle without width or height can be applied. Please make saved places count exactly when they have an area and lie inside the frame, clear of the toolbar as the file shows it.

The fault starts in `insideFrame`, which decides whether a rectangle from the file's header may be used. It reads the frame with `GetWindowRect` and, while the toolbar is shown, reads the toolbar the same way and executes `frame.top += bar.bottom`. Both values are screen coordinates, so the sum is not a position of anything. It is right only when `frame.top` is 0, because the toolbar's bottom then happens to equal its distance from the frame's top.

Take a frame from (100, 100) to (1124, 868) with the toolbar's bottom at 170, and a saved `circuitRect` from (110, 180) to (900, 700). That rectangle is clear of the toolbar and well inside the frame. The present code computes 100 + 170 = 270 as the upper limit, 180 fails against it, and the circuit window is not moved. With the limit taken as 170 the rectangle passes and the window goes to its saved place.

The error goes the other way when the frame's top is negative, for example on a monitor arranged above the primary one. With `frame.top` at -800 and the toolbar's bottom at -730, the sum is -1530. A saved top of -760 is then accepted although it lies behind the toolbar. With -730 as the limit it is refused, as the function's comment promises.

The second cause is the order inside `placeWindows`. It places both windows first and calls `ShowWindow` on the toolbar last, while `insideFrame` takes the toolbar into account only if `IsWindowVisible` says so. If the toolbar is hidden and the file being opened turns it on, the check runs without it, and the window can land in the strip the toolbar covers a moment later. Showing or hiding the toolbar first lets the check see the state the user ends up with. In the opposite case, where the file turns the toolbar off, `Settings.fToolBar` already keeps it out of the check, so the new order does not change the limit there.

I considered dropping the `IsWindowVisible` test instead of changing the order. That would measure the toolbar while it is still hidden, and the `SW_RESTORE` in the present call suggests that its rectangle may not be the final one until it has been shown. Changing the order is simpler and leaves the condition as it stands. It also means `BringWindowToTop` for the waveform window runs after the toolbar is shown, which suits a window the file had open.

The third gap is that `insideFrame` compares each edge with the frame but never the edges with each other. With the frame from (0, 0) to (1024, 768) and no toolbar, a rectangle of four zeros passes all four comparisons, and `MoveWindow` is called with width 0 and height 0. A rectangle with left 900 and right 300 passes as well and gives a width of -600. A header could probably hold such a rectangle for a window that was never placed. Requiring left below right and top below bottom refuses both, and the window keeps the place it has.

For the structure, I put the usable part of the screen in a helper, `frameArea`, so that the toolbar arithmetic stands alone and `insideFrame` is left with the question its name asks. The helper raises the top to `bar.bottom` only when that is below the frame's top. A plain assignment would serve for a toolbar docked in the frame, but a toolbar lying wholly above the frame would then pull the limit up and admit places outside the frame. The condition costs nothing and rules that out.

I also move the check into `placeWindow`. Both callers in `placeWindows` write the same test before the same call, and neither does anything else when it fails. With the test inside, the function's comment can state the rule once: a place that cannot be used leaves the window where it is. I do not want to shift or shrink a rectangle that does not fit, since that would invent a position the file never held.

The left, right and bottom limits still come from the frame's window rectangle, borders included. Tightening them to the client area could refuse places that are accepted today, and nothing in this problem calls for it. The scroll messages to the circuit window and the condition for opening the waveform window also stay as they are. `LoadCircuitFile` and `LoadCircuit` keep their signatures, so the callers that open, revert and merge need no change.

A test should move the frame away from row 0, open a file whose circuit rectangle lies just below the toolbar, and expect the window at exactly that rectangle. A second case should start with the toolbar hidden, open a file that shows it with a rectangle in its strip, and expect the window not to move there. A third should give a rectangle without area and expect the window's size to be unchanged. A frame at row 0 with the toolbar's bottom at 70 belongs beside them, because the limit is 70 both before and after.

@@ -23,47 +23,63 @@
 
 namespace {
 
-// True when rc lies inside the frame window, below the toolbar while it is
-// shown.
+// The part of the screen the circuit's windows may take, in screen
+// coordinates: the frame window, below the toolbar while it is shown. False
+// when there is no frame window.
+bool frameArea(RECT &area)
+{
+    if (!App.MainhWnd || !IsWindow(App.MainhWnd)) return false;
+    GetWindowRect(App.MainhWnd, &area);
+    if (Settings.fToolBar && App.hToolBar && IsWindowVisible(App.hToolBar)) {
+        // The toolbar's bottom is a place on the screen, as the frame's top
+        // is, not a height to add to it.
+        RECT bar;
+        GetWindowRect(App.hToolBar, &bar);
+        if (bar.bottom > area.top) area.top = bar.bottom;
+    }
+    return true;
+}
+
+// True when rc, in screen coordinates, has a width and a height and lies
+// inside the frame window, clear of the toolbar.
 bool insideFrame(const RECT &rc)
 {
-    if (!App.MainhWnd || !IsWindow(App.MainhWnd)) return false;
-    RECT frame;
-    GetWindowRect(App.MainhWnd, &frame);
-    if (Settings.fToolBar && App.hToolBar && IsWindowVisible(App.hToolBar)) {
-        RECT bar;
-        GetWindowRect(App.hToolBar, &bar);
-        frame.top += bar.bottom;
-    }
-    return rc.left >= frame.left && rc.top >= frame.top && rc.right <= frame.right &&
-           rc.bottom <= frame.bottom;
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    RECT area;
+    if (!frameArea(area)) return false;
+    return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+           rc.bottom <= area.bottom;
 }
 
+// Moves a window to the place the file gives it, in screen coordinates; a
+// place that is not inside the frame leaves the window where it is.
 void placeWindow(HWND window, const RECT &rc)
 {
+    if (!insideFrame(rc)) return;
     POINT tl{rc.left, rc.top};
     ScreenToClient(App.MainhWnd, &tl);
     MoveWindow(window, tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
-// Open and revert: the circuit window goes where the file saw it and scrolls
-// as it did, the waveform window opens where it was when the file had it
-// open, and the toolbar is shown as the file's flags say.
+// Open and revert: the toolbar is shown as the file's flags say, the circuit
+// window goes where the file saw it and scrolls as it did, and the waveform
+// window opens where it was when the file had it open. The toolbar comes
+// first, since the windows' places are judged by the room it leaves.
 void placeWindows(const CircuitFileRead &read)
 {
+    if (App.hToolBar) ShowWindow(App.hToolBar, Settings.fToolBar ? SW_RESTORE : SW_HIDE);
     const HeaderWindows &h = read.windows;
     if (HWND circuit = CircuitWindow()) {
-        if (insideFrame(h.circuitRect)) placeWindow(circuit, h.circuitRect);
+        placeWindow(circuit, h.circuitRect);
         SendMessage(circuit, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(h.scrollH, 0));
         SendMessage(circuit, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(h.scrollV, 0));
     }
     if (Settings.Waves && WaveWindowMake(App.hInst)) {
         if (HWND wave = Wave.WaveWindow) {
-            if (insideFrame(h.waveRect)) placeWindow(wave, h.waveRect);
+            placeWindow(wave, h.waveRect);
             BringWindowToTop(wave);
         }
     }
-    if (App.hToolBar) ShowWindow(App.hToolBar, Settings.fToolBar ? SW_RESTORE : SW_HIDE);
 }
 
 } // namespace
